When a scripted run goes wrong, zalke-sim says too little to act on. If the script stops the program, by its end event or by running out while the program waits for input, the run ends with status 3 and no word of why. If a picture cannot be written, the GIF's message names no file, and a scripted snapshot reads the same as the last-screen one. The messages should say what happened, to which file, and when on the virtual clock. Statuses and trace lines stay as they are, and a traced run gets no message about the script's stop.

The simulator speaks to the person who wrote the script through a handful of lines on standard error, and those lines are thin. Two of the ways a run can stop have no line at all: the `end` case in `deliver` and the empty-script branch of `idle_wait` both call `exit_program(3)` directly. In both cases the only sign is the status, and the same number covers a script that ended on purpose and one that was too short.

These two causes call for different reactions. An `end` event is the author's own decision, so status 3 is expected there. Running out means the program asked for input that the script does not have, which usually points to a missing key or to a wait the author did not foresee. The code knows which case it is in at the moment it exits, and then throws that knowledge away.

The messages about pictures have a related weakness. The GIF failure prints "the GIF could not be written" with no path. The other two print "cannot write snapshot" and a path, in the same words, whether the file came from a snap event or from `snap_last_screen`. With several snapshots in a script, the author has to search for the file name to learn which kind failed, and no message gives a time.

The natural unit for the time is the one the trace already uses, "t=" followed by whole milliseconds of the virtual clock. A script event holds its time in milliseconds too, so a message in that form can be compared with the script and with the trace directly. I want one small function, `moment`, to produce that text, and I want `trace` to call it as well, so that the two forms cannot drift apart. The trace text stays identical, because the function does the same division by 1000 and `trace` still appends the space.

For the stop itself, I record the cause in the machine state just before exiting and print the message from `run` after the program has unwound. Printing directly in `deliver` and `idle_wait` would be shorter, but it would put the wording in two places and write it before the program has finished its own cleanup. A program's last console text would then come after the explanation of its end. `run` is already where the GIF and last-screen failures are reported, so the stop message belongs next to them.

I could instead infer the cause in `run` from status 3. That does not work well: the number does not say which of the two cases occurred, and nothing reserves it for the script, so a program could exit with 3 itself. An explicit `script_stop` value avoids both problems. A helper, `stop_run`, sets it and then calls `exit_program(3)`, so the status is written once and neither path can forget to record the cause.

The life of the recorded value needs some care. It sits in `machine_state`, next to the script it describes, and it is written immediately before the exit, so a power-on earlier in the run cannot lose it. `run` sets it back to `none` before starting the program, so a second `run` that ends normally does not repeat the first one's explanation. A failed scripted snapshot still exits through `status_snapshot_failed` directly and leaves the value at `none`, so it gets its own message and no claim that the script stopped the run.

Tracing needs a decision. With `trace_to_stderr` the error stream carries the trace, one "t=MS EVENT" line for each game event, and someone may well compare that output line by line. An extra sentence there on every script that reaches its end would be a nuisance, and the trace already closes with its "exit status=" line. I therefore leave the stop message out when `state.tracing` is set. Failures to write a file still print in both modes, as they do today.

Take a script with one key event at 1500 ms, scan code 28, and a program that then polls a little and waits again when the clock stands at 1,502,000 microseconds. Today `idle_wait` finds no events left, exits with 3, and standard error stays empty. With the new lines the status is still 3, and standard error says "zalke-sim: the script ran out: its last event, the key with scan code 28, was due at t=1500, and the program still waits for input at t=1502". The author can see that one more key is needed and when.

For the pictures, suppose a snap event for `a.png` is due at 2000 ms and is delivered when the clock is at 2,003,000 microseconds. If the write fails, today's line is "zalke-sim: cannot write snapshot a.png". The new line begins with exactly those words and adds "(the script's snap due at t=2000, taken at t=2003)". I keep the old wording at the front in all three failure messages, so a check that searches for the existing phrase still finds it.

Some cases need wording of their own. A script with no events has no last event to name, so calling `back()` on the empty vector must be avoided, and the message says that the script has no events. The last screen may never have been composed if the program exits before showing anything. I start its time at -1 and say that none was shown, because "t=0" would be a false claim. The time is set in `show_to_gif` right where the frame is composed, so the two always belong together.

The GIF message gets its path, its first moment and the moment the run ended. The first moment is worth printing because a run can finish before the GIF was due to start, and the two times side by side make that plain. I leave out the end of the range: it may be a very large number when the user sets no limit, and it would tell the reader little. `record_gif` has to remember the path and the start, since `run` only asks the writer whether it is open and whether closing succeeded.

Callers are barely affected. The signatures of `run`, `record_gif` and `snap_last_screen` are unchanged, and so are the returned statuses. `backend::idle_wait` still ends the program with 3 at the same point, after presenting, and the services go on using the backend as before. The one thing to check is whether any test expects an empty error stream from an untraced run that ends with status 3. Such a test would be asserting the very silence this work removes.

Tests should pin down both stops separately: an `end` event, and a script that runs out, each with status 3 and its own sentence on standard error, plus the script with no events. A traced run of the same scripts should show only trace lines. For the failures, a path in a directory that does not exist is enough to check that the snapshot messages differ and still begin with the present words. A GIF that opens but then fails to close is harder to arrange, so its text may have to be checked by reading.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// What in the script ended the run, when the program did not end it itself.
+enum class script_stop {
+    none,
+    end_event,  // the script's own end
+    ran_out,    // the program waits for input and the script has no more
+};
+
 struct machine_state {
     script config;
+    script_stop stopped = script_stop::none;
     size_t next_event = 0;
     int64_t now = 0;           // virtual microseconds since program start
     int64_t last_deadline = 0;
@@ -34,9 +42,13 @@
 void (*present_observer)() = nullptr;
 void (*trace_observer)(std::string_view) = nullptr;
 gif_writer gif;  // kept apart from the state: the program's power-on must not drop it
+// Where the GIF goes and its first moment, for the message when it cannot be written.
+std::string gif_path;
+int64_t gif_from_us = 0;
 // Where the last screen shown goes at the run's end (none: empty), and that screen so far.
 std::string last_screen_path;
 machine::frame last_screen{};
+int64_t last_screen_us = -1;  // the moment last_screen was composed, -1 before the first
 // A script's snapshot is composed here: a frame is too large for a small stack (the browser
 // build's is 64 KiB by default).
 machine::frame snapped{};
@@ -45,6 +57,7 @@
 void show_to_gif() {
     if (!gif.is_open() && last_screen_path.empty()) return;
     machine::compose_frame(machine::pc(), last_screen);
+    last_screen_us = state.now;
     if (gif.is_open()) gif.screen(state.now, last_screen);
 }
 
@@ -55,6 +68,64 @@
 }
 
 int64_t event_us(const event& e) { return e.time_ms * 1000; }
+
+// A moment of the run as the trace writes it, so that a message can be matched with the trace.
+std::string moment(int64_t us) { return "t=" + std::to_string(us / 1000); }
+
+// A message of the simulator's own, on the error stream.
+void tell(const std::string& message) { std::cerr << "zalke-sim: " << message << "\n"; }
+
+// Ends the run because of the script; run() says why once the program has unwound.
+[[noreturn]] void stop_run(script_stop why) {
+    state.stopped = why;
+    machine::exit_program(3);
+}
+
+// An event of the script as a message names it.
+std::string event_text(const event& e) {
+    switch (e.what) {
+    case event::kind::key:
+        return "the key with scan code " + std::to_string(e.key.scan);
+    case event::kind::move:
+        return "the pointer's move to x=" + std::to_string(e.x);
+    case event::kind::press:
+        return e.button == 0 ? "a press of the left button" : "a press of the right button";
+    case event::kind::snap:
+        return "the snapshot " + e.file;
+    case event::kind::end:
+        break;
+    }
+    return "the end";
+}
+
+// Why the script ended the run, for whoever wrote the script.
+std::string stop_message() {
+    const std::vector<event>& events = state.config.events;
+    if (state.stopped == script_stop::end_event)
+        return "the script's end event stopped the program at " + moment(state.now);
+    if (events.empty())
+        return "the script has no events, and the program waits for input at " + moment(state.now);
+    return "the script ran out: its last event, " + event_text(events.back()) + ", was due at " +
+           moment(event_us(events.back())) + ", and the program still waits for input at " +
+           moment(state.now);
+}
+
+// The pictures that could not be written: which file, and what it was to show.
+std::string snap_message(const event& e) {
+    return "cannot write snapshot " + e.file + " (the script's snap due at " +
+           moment(event_us(e)) + ", taken at " + moment(state.now) + ")";
+}
+
+std::string last_screen_message() {
+    const std::string message = "cannot write snapshot " + last_screen_path;
+    if (last_screen_us < 0) return message + " (the last screen: none was shown)";
+    return message + " (the last screen, shown at " + moment(last_screen_us) + ")";
+}
+
+std::string gif_message() {
+    return "the GIF could not be written: " + gif_path + " (from " + moment(gif_from_us) +
+           ", the run ended at " + moment(state.now) + ")";
+}
 
 void deliver(const event& e) {
     machine::pc_state& pc = machine::pc();
@@ -73,13 +144,13 @@
         machine::catch_up_pointer();
         machine::compose_frame(pc, snapped);
         if (!write_snapshot(e.file, snapped.data())) {
-            std::cerr << "zalke-sim: cannot write snapshot " << e.file << "\n";
+            tell(snap_message(e));
             machine::exit_program(status_snapshot_failed);
         }
         break;
     }
     case event::kind::end:
-        machine::exit_program(3);
+        stop_run(script_stop::end_event);
     }
 }
 
@@ -94,16 +165,19 @@
 
 int run(void (*program)(), bool trace_to_stderr) {
     state.tracing = trace_to_stderr;
+    state.stopped = script_stop::none;
     int status = machine::run_until_exit(program);
+    // A trace ends with the exit's own line: the script's stop is not explained in it.
+    if (state.stopped != script_stop::none && !state.tracing) tell(stop_message());
     if (gif.is_open()) {
         show_to_gif();
         if (!gif.close(state.now)) {
-            std::cerr << "zalke-sim: the GIF could not be written\n";
+            tell(gif_message());
             status = status_snapshot_failed;
         }
     }
     if (!last_screen_path.empty() && !write_snapshot(last_screen_path, last_screen.data())) {
-        std::cerr << "zalke-sim: cannot write snapshot " << last_screen_path << "\n";
+        tell(last_screen_message());
         status = status_snapshot_failed;
     }
     machine::trace("exit status=" + std::to_string(status));
@@ -113,7 +187,9 @@
 void snap_last_screen(const std::string& path) { last_screen_path = path; }
 
 bool record_gif(const std::string& path, int64_t from_ms, int64_t to_ms, bool native) {
-    return gif.open(path, from_ms * 1000, to_ms * 1000,
+    gif_path = path;
+    gif_from_us = from_ms * 1000;
+    return gif.open(path, gif_from_us, to_ms * 1000,
                     native ? gif_shape::native : gif_shape::four_by_three);
 }
 
@@ -226,7 +302,7 @@
 
 void idle_wait() {
     headless::presenting();
-    if (!headless::events_left()) exit_program(3);
+    if (!headless::events_left()) headless::stop_run(headless::script_stop::ran_out);
     state.now = std::max(state.now, headless::event_us(state.config.events[state.next_event]));
     backend::pump();
 }
@@ -273,7 +349,7 @@
 }
 
 void trace(std::string_view event_and_fields) {
-    std::string line = "t=" + std::to_string(state.now / 1000) + " ";
+    std::string line = headless::moment(state.now) + " ";
     line += event_and_fields;
     if (state.tracing) std::cerr << line << "\n";
     if (headless::trace_observer) headless::trace_observer(event_and_fields);
